The status-string tests compare the terminal's answers with expected text, but nothing feeds an answer back to see that it restores the setting. Programs ask these questions so that they can save a setting and put it back later, and a comment already claims that replaying the rendition answer resets the pen first. Please cover that use for rendition, scroll region, left and right margins, cursor style and the `*x` setting. Replaying should bring back the defaults on the same terminal, and should also override different values already in force on a second terminal.

The `statusString` helper wraps a request in a DCS query and returns the raw reply, and the checks around it compare that reply with a literal. This pins the format of the answer, but not its purpose. A program asks for a setting so that it can later send the text back behind a CSI, and none of these checks does that. The comment above the last `m` check even says that the leading 0 makes a replay reset the pen, yet the check below it only looks at the string `0;1;4;38;2;1;2;3m`.

I want the tests to use an answer the way a program does. For that I need the part between the accepted prefix `ESC P 1 $ r` and the closing ST, with a CSI in front. `restoringSequence` builds on `statusString`, so the query is still written in one place. For a terminal with the default region of ten rows, the `r` answer is `ESC P 1 $ r 1;10r ESC \`, which becomes `ESC [ 1;10r`. A refused request such as `%q` answers `ESC P 0 $ r ESC \`, which does not start with the accepted prefix, so the helper returns an empty string. I check that case directly, because otherwise a refusal could be turned into a stray control sequence.

I could write the restoring sequences as literals instead, but the existing feed already does much the same with `ESC [ 3;7 r` and its neighbours. A literal would prove only that the setter works, not that the terminal's own answer is a valid setter. Taking the sequence from the reply ties the two halves together, so a change to either one that breaks the pair shows up.

The first scenario stays on the existing harness. While it still has its defaults, I collect the sequences for `m`, `r`, `s`, ` q` and `*x` into one string. The test then changes all five settings as it does today, and at the end I feed the saved string. Just before that, `r` answers `3;7r` and `*x` answers `2*x`; afterwards they must answer `1;10r` and `1*x` again, the margins `1;20s`, the cursor style `1 q` and the rendition `0m`.

Mode 69 matters for the margins. The comment beside the existing feed says that the left and right margins take effect only with that mode on, and the status answer carries the margins but not the mode. In the first scenario the mode is still on when the defaults are replayed, so `1;20s` works. In the second scenario the target has to enable it itself, and I say so in a comment so that nobody removes it as redundant.

The second scenario uses two terminals, because a program may restore into a state it did not set up. The source gets a bold, underlined, true-colour pen, and the target gets italic and inverse, along with a different region, different margins and a different cursor style. For `*x` the target keeps its default of 1 while the source has 2. Since all five values differ at the start, an answer that did nothing would fail the comparison. After the replay I also compare `currentAttribute()` on both terminals. If the leading 0 were missing, the italic and inverse flags would survive in the target's pen, and this comparison would catch them without relying on the report text.

I leave the `t`, `$|` and `*|` answers and the conformance level out of the replay. Those first three describe the size of the screen, and other tests treat resizing as the host's business. Setting the conformance level probably resets other state as well, which would blur what a failure means. A short comment by the list of requests records that they are not included.

The existing literal checks all stay, because a round trip alone would accept a wrong format as long as both sides agreed on it. The loop in the second scenario prints the request on failure, so it is clear which setting did not carry over. The description at the top of the file also gains a sentence about replaying, since the tests then cover more than the wording of the answers.

@@ -1,5 +1,6 @@
 // The questions programs ask a terminal before they rely on a feature (mode requests, status
 // strings, identification, window sizes) and the answers they expect, in xterm's form.
+// Status-string answers are also replayed, since programs save them to restore a setting later.
 #include <gtest/gtest.h>
 
 #include "Support/TerminalHarness.h"
@@ -14,6 +15,18 @@
 // "1$r" when the setting is known and "0$r" when it is refused.
 std::string statusString(TerminalHarness& h, std::string_view request) {
     return h.reply("\x1bP$q" + std::string(request) + "\x1b\\");
+}
+
+// The settings that the tests replay. The conformance level and the screen sizes are not included.
+constexpr const char* replayedRequests[] = {"m", "r", "s", " q", "*x"};
+
+// The control sequence that restores a setting: the text of the terminal's own answer behind a CSI.
+// Empty when the request is refused.
+std::string restoringSequence(TerminalHarness& h, std::string_view request) {
+    constexpr std::string_view accepted = "\x1bP1$r", terminator = "\x1b\\";
+    std::string answer = statusString(h, request);
+    if (!answer.starts_with(accepted) || !answer.ends_with(terminator)) return "";
+    return "\x1b[" + answer.substr(accepted.size(), answer.size() - accepted.size() - terminator.size());
 }
 
 } // namespace
@@ -65,6 +78,9 @@
     EXPECT_EQ(statusString(h, "t"), "\x1bP1$r24t\x1b\\");
     EXPECT_EQ(statusString(h, "$|"), "\x1bP1$r20$|\x1b\\");
     EXPECT_EQ(statusString(h, "*|"), "\x1bP1$r10*|\x1b\\");
+    // Saved while the defaults are in force, and replayed at the end of the test.
+    std::string defaults;
+    for (const char* request : replayedRequests) defaults += restoringSequence(h, request);
 
     // "\x1b[?69h" comes before "\x1b[4;12s" because the left and right margins only take effect
     // with that mode on. Swapping the two would leave the "s" answer at 1;20.
@@ -77,6 +93,31 @@
     // underline and the true colour.
     EXPECT_EQ(statusString(h, "m"), "\x1bP1$r0;1;4;38;2;1;2;3m\x1b\\");
     EXPECT_EQ(statusString(h, "%q"), "\x1bP0$r\x1b\\") << "unknown requests are refused";
+    EXPECT_EQ(restoringSequence(h, "%q"), "") << "a refusal leaves nothing to replay";
+
+    // The saved answers put the defaults back. Mode 69 is still on, so the margins follow too.
+    h.terminal.feed(defaults);
+    EXPECT_EQ(statusString(h, "m"), "\x1bP1$r0m\x1b\\");
+    EXPECT_EQ(statusString(h, "r"), "\x1bP1$r1;10r\x1b\\");
+    EXPECT_EQ(statusString(h, "s"), "\x1bP1$r1;20s\x1b\\");
+    EXPECT_EQ(statusString(h, " q"), "\x1bP1$r1 q\x1b\\");
+    EXPECT_EQ(statusString(h, "*x"), "\x1bP1$r1*x\x1b\\");
+}
+
+// A replayed answer has to win over whatever is already in force where it arrives.
+TEST(TerminalStatusReports, StatusStringsReplayIntoAnotherTerminal) {
+    TerminalHarness source(20, 10);
+    TerminalHarness target(20, 10);
+    source.terminal.feed("\x1b[2;9r\x1b[?69h\x1b[3;15s\x1b[4 q\x1b[2*x\x1b[1;4;38;2;1;2;3m");
+    // The target differs in every replayed setting; its pen is italic and inverse. It turns on mode
+    // 69 itself, because the margin answer does not carry the mode.
+    target.terminal.feed("\x1b[3;7r\x1b[?69h\x1b[4;12s\x1b[6 q\x1b[3;7m");
+    for (const char* request : replayedRequests) {
+        target.terminal.feed(restoringSequence(source, request));
+        EXPECT_EQ(statusString(target, request), statusString(source, request)) << request;
+    }
+    // Italic and inverse are gone, not only missing from the report.
+    EXPECT_EQ(target.terminal.currentAttribute(), source.terminal.currentAttribute());
 }
 
 TEST(TerminalStatusReports, WindowReportsInCharactersAndPixels) {
